Bank messages that write their date in words, such as "5 مهر 1404", "پنجم مهرماه" or "12 دی", are booked on the day of the import, as if they had no date. The same messages may say "3:15 عصر", which is stored as 03:15, or "ساعت 15 و 30 دقیقه", whose time is lost. Read such dates and times as meant. A date without a year follows the rule for month/day dates, and a numeric date still wins. The day and year must not be taken for an amount or a balance. Wrong dates put transactions in the wrong period.

readDate tries three numeric shapes in turn: fullDate, compactDate and monthDay. When none of them matches, it sets draft.date to DateToSolarHijriText(today) and clears dateFromMessage. That fallback is right for a message that gives no date at all. It is wrong for one that says "5 مهر 1404", because the three shapes need their slashes or the yymmdd-hh:mm form, and a month name has neither.

The harm is silent. The draft is complete and carries a valid date, which is simply the wrong one. Both the command line and the import window hand Clock::today() to readAll, so a week of messages pasted on a Sunday would all land on that Sunday. The cleared dateFromMessage flag is the only hint, and it says that the message had no date, which is not true here.

Times have a related weakness. The time branch copies the hour as it stands and pads it to two digits, so "3:15 عصر" becomes "03:15", twelve hours off. A time written as "ساعت 15 و 30 دقیقه" has no colon, so timeOfDay finds nothing and the time stays empty. A message that spells out its date is likely to spell out its time as well, so I treat both as one piece of work.

For the names I do not want a second table of months. SolarHijriMonthName and DayOrdinalWord already give the words for months 1 to 12 and days 1 to 31, and the calendar header is included here. They are spelled with the Arabic ي, while the parser works on normalized text, so I pass each name through normalized before it goes into a pattern. "اول" is a common word for the first day besides the ordinal "یکم", so the pattern accepts it and dayNumber returns 1 for it.

The month names are also ordinary words, so the pattern has to be strict. It wants a day from 1 to 31, or a day word, directly before the month, and no letter directly after the month or its optional "ماه". Without that last check, "12 دیروز" would read as the 12th of دی. The digits may not continue a longer number, so the tail of a card or account number such as "6037*12" does not count as a day. A day word may not follow "و ", because otherwise the "یکم" of a compound could pass for the first of the month.

A date directly after "تا " is left alone. "تا 5 آبان" is a deadline, typically of a bill, and not the day on which the money moved. Without that guard, a deadline next month would go through dateWithoutYear and come out as a day of last year, which is worse than today's fallback.

The year is optional and is either four digits beginning with 13 or 14, or two digits. It must not be followed by another digit, nor by a colon, comma, point or slash with a digit behind it. That keeps "5 مهر 12:30" from reading 12 as the year, and "5 مهر 15,000" from reading 15 as one. A two-digit year goes through fullYear like the numeric dates, and a missing year goes through dateWithoutYear, so the words follow the rules that already exist for digits.

The order inside read matters more than it first appears. The balance is looked for before readDate runs, and a written date contains bare numbers without slashes. In "خرید 5 مهر 1404 مبلغ 52,110" the 5 stands right after a kind word, and kindAmount would probably take it for the amount. So I take the written date out of the text before the balance is read. blankOut puts spaces in its place, so the positions that tomanFollows relies on do not move.

Taking it early does not mean preferring it. readDate receives the written date as a value and uses it only after the three numeric shapes have failed. A message with both kinds of date therefore keeps the numeric one as its date, as it does now. I considered adding a fourth pattern at the end of the chain and nothing else, which is simpler, but then the day could already have been consumed as an amount or a balance.

For the time, hourOfDay looks at the words right behind the clock time, anchored with \G so that a word further along cannot change it. After a morning word 12 becomes 0. After an afternoon word the hours 1 to 11 gain twelve, while 12 and anything on the 24-hour clock stay. I leave out "شب", because "9 شب" and "1 شب" fall on different sides of midnight and the word alone does not decide between them. The compact date carries its own time, so that branch uses the same helper. I also leave out "دیروز": it depends on the day the message arrived, and the parser is only told the day of the import.

Take a message with the lines "خرید", "مبلغ 52,110" and "5 مهر 1404 ساعت 3:15 عصر", read on 1404/07/20. Under the present lines the draft has date "1404/07/20", dateFromMessage false and time "03:15". Under the new lines the pattern captures day 5, month 7 and year 1404, so the date is "1404/07/05", dateFromMessage stays true and the time is "15:15".

On the same day, a message that says only "12 دی" also gets 1404/07/20 now. With the change, dateWithoutYear sees that month 10 lies after month 7 in the current year and steps back, which gives "1403/10/12". A day that the month does not have, such as "31 مهر", now leads to the skip reason for an invalid date, because the message does state a date and that date is wrong. Until now it was booked on the import day.

The patterns must also keep the promise in the parser's header that a hostile text cannot make them backtrack for long. I therefore never put two runs of spaces next to each other: between any two runs there is a letter or a digit that a run of spaces cannot take. The splitter has its own idea of a line that holds a date, and it probably does not know written dates. Messages of this kind pasted without a blank line between them may therefore still stay together. A blank line always separates them, and teaching the splitter is a separate step.

Tests should pin down a date with a four-digit year, one with a two-digit year, one without a year on either side of today, and a compound day word such as "بیست و یکم". Further cases are the deadline after "تا", the hour directly after the month, and a numeric date that wins over a written one. For the times I would check 12 with a morning word and with an afternoon word, an hour above 12 with "عصر", and the spelled-out minutes. One case should have the date directly after a kind word and check that the amount is the labelled one.

@@ -7,6 +7,7 @@
 #include "core/sms/SmsSplitter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,73 @@
 namespace {
 
 using namespace SmsPatterns;
+
+// The month names in the spelling of normalized text, "فروردین" first.
+const QStringList &monthNames()
+{
+    static const QStringList names = [] {
+        QStringList result;
+        for (int month = 1; month <= 12; ++month)
+            result << normalized(SolarHijriMonthName(month));
+        return result;
+    }();
+    return names;
+}
+
+// The ordinal words of the days 1 to 31 in the same spelling, "یکم" first.
+const QStringList &dayWords()
+{
+    static const QStringList words = [] {
+        QStringList result;
+        for (int day = 1; day <= 31; ++day)
+            result << normalized(DayOrdinalWord(day));
+        return result;
+    }();
+    return words;
+}
+
+// A pattern for any of the words; the spaces inside a word may be missing or repeated.
+QString anyOf(const QStringList &words)
+{
+    QStringList patterns;
+    for (const QString &word : words)
+        patterns << QString(word).replace(u' ', QStringLiteral(" *"));
+    return patterns.join(u'|');
+}
+
+// A date with its month's name ("5 مهر 1404", "پنجم مهرماه", "12 دی 04"): the day in digits
+// (group 1) or as a word (group 2), the month (group 3) and an optional year (group 4). The day
+// is not the end of a longer number or of a compound word, the year is not the hour of a time or
+// the start of an amount, and a date after "تا" is a deadline, not the movement's day.
+const QRegularExpression &dateInWords()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!تا )"
+                       "(?:(?<!\\d)(?<!\\d[,./:*-])(0?[1-9]|[12]\\d|3[01]) *(?:ام *)?"
+                       "|(?<!\\p{L})(?<!و )(اول|%1) +)"
+                       "(%2)(?: *ماه)?(?!\\p{L})"
+                       "(?:[ ,]*(?:سال *)?(1[34]\\d\\d|\\d\\d)(?!\\d|[:,./]\\d))?")
+            .arg(anyOf(dayWords()), anyOf(monthNames())));
+    return pattern;
+}
+
+// "ساعت 15 و 30 دقیقه": hour group 1, minute group 2.
+const QRegularExpression &timeInWords()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("ساعت[ :]*([01]?\\d|2[0-3]) *و *([0-5]?\\d) *دقیقه"));
+    return pattern;
+}
+
+// The half of the day named right after a time: a morning word (group 1) or an afternoon word
+// (group 2). Matches only at the offset it is given.
+const QRegularExpression &halfOfDay()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\G *(?:(صبح|بامداد|ق\\.ظ|قبل *از *ظهر)"
+                       "|(عصر|ب\\.ظ|بعد *از *ظهر))(?!\\p{L})"));
+    return pattern;
+}
 
 struct SolarDay
 {
@@ -38,11 +106,43 @@
         .arg(day, 2, 10, QChar(u'0'));
 }
 
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
+// The hour on the 24-hour clock of a time that ends at timeEnd: "3:15 عصر" is 15, "12:10 بامداد"
+// is 0. Without such a word, or with an hour already past noon, the hour stays.
+int hourOfDay(const QString &text, qsizetype timeEnd, int hour)
+{
+    const QRegularExpressionMatch half = halfOfDay().match(text, timeEnd);
+    if (half.hasCaptured(1) && hour == 12)
+        return 0;
+    if (half.hasCaptured(2) && hour >= 1 && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // A two-digit year is the one ending in those digits from 79 years before to 20 years after the
 // current year, as for a typed date (ShortYear.h); four digits stay.
 QString fullYear(const QString &yearText, int currentYear)
 {
     return CompleteShortYear(yearText, true, currentYear);
+}
+
+// The day that dateInWords() found, in digits or as a word.
+int dayNumber(const QString &dayText)
+{
+    bool isNumber = false;
+    const int number = dayText.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString word = QString(dayText).remove(u' ');
+    for (qsizetype i = 0; i < dayWords().size(); ++i) {
+        if (QString(dayWords().at(i)).remove(u' ') == word)
+            return static_cast<int>(i) + 1;
+    }
+    return 1; // "اول", the other word for the first day
 }
 
 // Month and day without a year: the latest year whose date is not after today and exists
@@ -88,8 +188,25 @@
     return word == QStringLiteral("واریز") ? TransactionType::Receipt : TransactionType::Payment;
 }
 
+// The date written with its month's name, taken out of the text; nothing when there is none. The
+// date text may be invalid or empty ("31 مهر"): the caller checks it as it checks the others.
+std::optional<QString> takeWrittenDate(QString &text, const SolarDay &today)
+{
+    const QRegularExpressionMatch match = dateInWords().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = dayNumber(match.hasCaptured(1) ? match.captured(1) : match.captured(2));
+    const int month = static_cast<int>(monthNames().indexOf(match.captured(3))) + 1;
+    blankOut(text, match);
+    if (!match.hasCaptured(4))
+        return dateWithoutYear(month, day, today);
+    return dateText(fullYear(match.captured(4), today.year).toInt(), month, day);
+}
+
 // The date, and the time in whatever shape it comes, into the draft; both taken out of the text.
-void readDate(QString &text, const QDate &today, SmsDraft &draft)
+// A numeric date goes before the written one, which the caller has already taken out.
+void readDate(QString &text, const QDate &today, const std::optional<QString> &writtenDate,
+              SmsDraft &draft)
 {
     const SolarDay now = solarDay(today);
     QRegularExpressionMatch match = fullDate().match(text);
@@ -101,20 +218,27 @@
     } else if (match = compactDate().match(text); match.hasMatch()) {
         draft.date =
             fullYear(match.captured(1), now.year) + u'/' + match.captured(2) + u'/' + match.captured(3);
-        if (match.captured(4).toInt() < 24 && match.captured(5).toInt() < 60)
-            draft.time = match.captured(4).rightJustified(2, u'0') + u':' + match.captured(5);
+        const int hour = match.captured(4).toInt();
+        const int minute = match.captured(5).toInt();
+        if (hour < 24 && minute < 60)
+            draft.time = timeText(hourOfDay(text, match.capturedEnd(), hour), minute);
         blankOut(text, match);
     } else if (match = monthDay().match(text); match.hasMatch()) {
         draft.date = dateWithoutYear(match.captured(1).toInt(), match.captured(2).toInt(), now);
         blankOut(text, match);
+    } else if (writtenDate) {
+        draft.date = *writtenDate;
     } else {
         draft.date = DateToSolarHijriText(today);
         draft.dateFromMessage = false;
     }
     if (draft.time.isEmpty()) {
         match = timeOfDay().match(text);
+        if (!match.hasMatch())
+            match = timeInWords().match(text);
         if (match.hasMatch()) {
-            draft.time = match.captured(1).rightJustified(2, u'0') + u':' + match.captured(2);
+            const int hour = hourOfDay(text, match.capturedEnd(), match.captured(1).toInt());
+            draft.time = timeText(hour, match.captured(2).toInt());
             blankOut(text, match);
         }
     }
@@ -192,7 +316,11 @@
     draft.message = message;
     draft.title = titleOf(message);
 
-    // The balance first: its number and its sign are not the movement's.
+    // A date in words before any amount: its day and year are bare numbers, which the balance or
+    // the movement could take for its own.
+    const std::optional<QString> writtenDate = takeWrittenDate(text, solarDay(today));
+
+    // The balance before the movement: its number and its sign are not the movement's.
     const QRegularExpressionMatch balanceMatch = balance().match(text);
     bool balanceInTomans = false;
     if (balanceMatch.hasMatch()) {
@@ -211,7 +339,7 @@
     if (!draft.balance && advertisement().match(text).hasMatch())
         return skipped(message, AdvertisementReason);
 
-    readDate(text, today, draft);
+    readDate(text, today, writtenDate, draft);
     const FoundAmount found = findAmount(text);
     if (found.text.isEmpty())
         return skipped(message, NoAmountReason);
